`quorvel measure --list-devices` prints the same indented text whether or not `--json` is given, so a script has to pick device names out of lines meant for people. With `--json`, the listing should be one JSON object giving the output and input names of each device type.

The `list-devices` branch calls `listDevices` and returns `exitSuccess` without looking at `json`. `listDevices` writes each name after two spaces and appends "  (output only)" or "  (input only)" when the device lacks the other direction. A person reads that easily, but a script has to strip the indentation and the remark, and it cannot tell a remark from a device name that happens to end in the same words. The command probably already accepts `--json` for its measurement summary, so that is the natural switch here too, and no new option is needed.

I write the JSON form in its own function beside `listDevices`. The text form merges the two directions to show a device once, while a script wants them apart, because playing and recording names are separate choices. Each type therefore gets an `outputs` and an `inputs` array, and a device with both directions stands in both. `JsonObject` does the quoting, so device names with quotes or unusual bytes need no handling here. The scan stays in front of the name queries, as JUCE requires it.

Take a type JACK with `system` in both directions and a type ALSA with an output `HDMI` and no inputs. Today, with or without `--json`, the device lines are "  system" and "  HDMI  (output only)". With `--json` the result becomes {"deviceTypes":[{"type":"JACK","outputs":["system"],"inputs":["system"]},{"type":"ALSA","outputs":["HDMI"],"inputs":[]}]}. Without `--json` the branch still calls `listDevices`, so the text is the same as before.

A type without devices keeps its entry with two empty arrays, so a script can distinguish it from a type that is not available at all. The help of `list-devices` has to mention the combination, or nobody would find it. A test should check that the output is a single line that parses as JSON, that `deviceTypes` is an array whose entries have the three fields, and that the exit status is 0. It should not expect particular devices, since those depend on the machine.

@@ -101,7 +101,7 @@
              { "buffer", 0, "FRAMES", "device buffer size (default: the device's)" },
              { "settings", 0, "FILE", "start from the window's stored settings (its Quorvel.xml):\nthe device and every measurement setting; options given override them" },
              { "recording", 0, "FILE", "also write the raw recording as a 16-bit WAV file (32-bit\nfloat with --resolution float), for 'quorvel deconvolve'\nwith the same options" },
-             { "list-devices", 0, nullptr, "list the device types and devices, then exit" },
+             { "list-devices", 0, nullptr, "list the device types and devices, then exit;\nwith --json as one JSON object" },
              { "quiet", 'q', nullptr, "no progress line" },
              { "help", 'h', nullptr, "show this help" } })
         specs.push_back (spec);
@@ -183,6 +183,24 @@
             if (! outputs.contains (name))
                 out << "  " << name << "  (input only)\n";
     }
+}
+
+// The same devices for a script, as one line of JSON: the output and the input names of each type,
+// so a device with both directions is in both lists.
+void listDevicesAsJson (juce::AudioDeviceManager& manager, std::ostream& out)
+{
+    std::vector<JsonObject> types;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        // As above, the names are known only after a scan.
+        type->scanForDevices();
+        std::vector<std::string> outputs, inputs;
+        for (const auto& name : type->getDeviceNames (false)) outputs.push_back (name.toStdString());
+        for (const auto& name : type->getDeviceNames (true)) inputs.push_back (name.toStdString());
+        types.push_back (JsonObject().add ("type", type->getTypeName().toStdString())
+                                     .add ("outputs", outputs).add ("inputs", inputs));
+    }
+    out << JsonObject().add ("deviceTypes", types).text() << "\n";
 }
 
 std::string timeText (double seconds)
@@ -418,7 +436,10 @@
     // is opened.
     if (parsed.has ("list-devices"))
     {
-        listDevices (manager, out);
+        if (parsed.has ("json"))
+            listDevicesAsJson (manager, out);
+        else
+            listDevices (manager, out);
         return exitSuccess;
     }
 
